When the player cancels a word in the input method, the word entry asks the input method to forget it. An input method that answers this request immediately can put the cancelled word back into the entry, or make the entry repeat the request again and again. Such immediate answers should have no effect, so that a cancelled word stays cancelled.

`KeyLineEdit::inputMethodEvent` recognises a cancelled word when `m_composing` holds something and the event brings neither preedit nor commit text. It then copies the word to `m_cancelled` and calls `reset()` on the input method. The weak point is that `reset()` may deliver another `QInputMethodEvent` before it returns, and this function is then entered a second time while the first call is still in progress. At that moment `m_composing` still holds the cancelled word, so the nested event is judged as if the player were still composing.

Take "neko" being composed and then cancelled with Escape. If the input method answers `reset()` with a commit of "neko", the entry is not held, so only `isLeftoverCommit()` could stop it. That check is probably meant for a commit that arrives later, when a menu opens and nothing is being composed, so it does not match here. The word is then handled as ordinary typing, and the `else if` branch even clears `m_cancelled`. If the answer is an empty event instead, `m_composing` is still "neko" and both strings of the event are empty, so the same branch runs and calls `reset()` again. An input method that answers every reset this way never lets the recursion end.

Clearing `m_composing` before `reset()` would stop the recursion, but the nested commit would still look like normal input. What I need is a way to know that a reset is in progress, and the two members already provide it: between the assignment and the return of `reset()` they hold the same non-empty word. Outside that window they should not, because the `else if` branch clears `m_cancelled` as soon as an event brings preedit text. So I can compute `forgetting` from them at the top of the function without any new member. The price is that the order of the assignment and the reset now matters, so a comment there has to say so.

While `forgetting` is true I drop every event, not just a commit equal to the cancelled word. An input method may commit the unconverted reading instead of the converted word, and that text belongs to the cancelled word just as much. An empty event can be ignored safely, since the outer event has already emptied the preedit. With the new condition, both answers in the "neko" example are accepted and ignored: no text is inserted, `reset()` is called once, and `m_cancelled` still holds "neko" for the later check. A commit that arrives only after `reset()` has returned is treated as before.

A test needs an input method stand-in that sends its event from inside `reset()`. One case should answer with the same word, one with different text and one with an empty event. Each should find the entry's text unchanged and exactly one reset. A further case should compose and commit the same word again afterwards and see it inserted, because the new composition clears `m_cancelled`.

@@ -295,8 +295,15 @@
 
 void KeyLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A read-only line edit still inserts what an input method commits.
-    if (m_held || isLeftoverCommit(*event)) {
+    // Told to forget a cancelled word (below), an input method may answer at
+    // once, from within the reset: both members then hold that word, and
+    // they do so at no other time.
+    const bool forgetting = !m_cancelled.isEmpty() && m_composing == m_cancelled;
+    // A read-only line edit still inserts what an input method commits. And
+    // what comes while a word is being forgotten is that word again, or the
+    // news that it is gone: it is neither typing nor one more cancelling,
+    // which would reset the input method over and over.
+    if (m_held || forgetting || isLeftoverCommit(*event)) {
         event->accept();
         return;
     }
@@ -304,9 +311,12 @@
     // A word that leaves the screen without being committed was cancelled
     // (Escape). Qt's ibus support still remembers it and commits it at the
     // next change of focus (another window, a menu): the input method is
-    // told to forget it, and should it come all the same, it is dropped.
+    // told to forget it, and should it come all the same, during the reset
+    // or as a menu opens, it is dropped.
     const QString composing = event->preeditString();
     if (!m_composing.isEmpty() && composing.isEmpty() && event->commitString().isEmpty()) {
+        // m_composing keeps the word until reset() has returned: that marks
+        // whatever the input method sends meanwhile as its answer.
         m_cancelled = m_composing;
         QGuiApplication::inputMethod()->reset();
     } else if (!composing.isEmpty() || !event->commitString().isEmpty()) {
